ReadDataTables2 is one long function that reads the program data, builds titles, presets header values and patches worksheet lines, with little more than step numbers to separate these jobs. Because the data is read strictly in sequence, anyone changing one table has to follow the whole body to be sure that nothing later shifts. Please restructure it so that the larger jobs stand on their own under a descriptive name and the overall step order can be read in one short place. The signature, the order of reads, the resulting tables and results, and the errors must stay exactly as they are.

ReadDataTables2 does several unrelated kinds of work in one body. It reads texts and integers from the ProgramDataReader, sets plain values in results, composes titles from the inputs, computes step codes, and adjusts worksheet lines by transaction. Comments such as "// 10." and "// 16." mark where one job ends and the next begins, but most of them say nothing about what the job is.

The real difficulty is the sequential reader. Each ReadText or ReadInteger takes the next item, so a read that is moved, dropped or doubled shifts every table read after it. To change one table safely, I have to know which statements consume items and which only touch memory. At present I can learn that only by going through the whole function, because both kinds are interleaved.

Two locals add to this. Both transaction and closing are computed at the very top, while the first visible use of closing is in the loop that sets row[22] of the worksheet steps, far below. In between, a reader has to remember what they hold. The nested conditional that builds closing also hides a simple rule: transaction 4 gives "=Return", transaction 5 gives "=AP", and any other transaction gives an empty text.

I therefore give each larger job its own function in an unnamed namespace, placed directly before ReadDataTables2, and reduce ReadDataTables2 to the ordered sequence of steps. The bodies mostly stay where they are in the file, so the statements can still be recognised and compared. The step numbers stay as well, either in front of the helpers or next to the small steps in the driver, because they are what ties the code to the order of the data.

The helpers' parameter lists carry information that the present body does not. SetTitles, SetLabelModeFactor, FillStepCodes and PresetHeader take no ProgramDataReader, so they cannot consume an item. ReadPromptLanguage, ReadWorksheets, ReadClassGroupRanges, ReadShortWorksheets and ReadPackageAndStatusTables do take one. A maintainer can then see from the signatures which calls matter for the data position.

I considered separating all reading from all computing, with one function that only reads and a second that only adjusts. That would look tidy, but it would change when things happen. SetLabelModeFactor can fail in CheckSubscript when labelMode - 1 lies outside 0 to 3, and today that failure comes before the startupIntegers are read. Reading everything first would leave a different reader position and differently filled tables at the moment of that error. Keeping the helpers in the present order avoids the question.

For the same reason SetLabelModeFactor writes into results instead of returning a float. The step assigns results.furtherReal9 directly, and a returned value would only arrive after the subscript check had passed. Writing through the reference keeps the order of assignments inside that step as it is, even when the check throws.

Very small steps stay in the driver. The marker values of step 5, the revision id and blank record of steps 7-8, and the short reads of steps 11 and 13 are one to four statements each. A function for each of them would add names without making anything easier to find. The closing text does get a function, ClosingStep, because both the worksheet step and the short worksheet step need it, and computing it there removes a local that otherwise has to travel through the whole driver.

Two loops spell out what ReadIntegers already does. The fieldLists loop assigns couple[0] and couple[1] from two ReadInteger calls, and the limitTable loop does the same with subline. ReadIntegers walks an array from its first element to its last, so passing the pair takes the same two items in the same order. With the items 3 and 1 next in the data, the present loop gives the couple {3, 1}, and ReadIntegers(data, couple) gives {3, 1} too, with the reader two items further on in both cases.

The worksheet steps have a small duplication as well. The code copies worksheetSteps[0] into worksheetSteps[2] and then, when inputs.rateTableInt1 is 2, swaps elements 7 and 13 in both of them. Swapping in line 0 first and copying afterwards gives the same two lines with a single swap. Suppose element 7 is read as "A" and element 13 as "B". Today both lines start as A, B and each is swapped to B, A. In the new order line 0 becomes B, A and the copy takes over B, A. With any other rateTableInt1 neither version swaps, and line 2 is a plain copy.

That reordering is safe only because nothing comes between the copy and the swap, and because line 1 is involved in neither. Both texts of line 1 and line 0 are still read before the swap, so the reader does not notice. The loop that puts inputs.printStepText into row[21] and closing into row[22] runs after the copy in both versions and covers all three rows.

The transaction code deserves a concrete check as well. For an inputs.transactionCode of "4 ", Trim gives "4", the present conditional gives "=Return", and row[22] of every worksheet line becomes "=Return". In the new code the driver trims once and passes "4" on, ClosingStep returns "=Return", and the same rows are set. For "1" both give an empty text, the closing.empty() test holds, and row[22] keeps the text that was read. I trim in the driver so that both worksheet helpers work on the same trimmed text.

The existing test calls ReadDataTables2 with data, inputs, tables and results, and the loader calls it the same way, so the signature stays untouched and the helpers remain private to this source. What a test should pin down is the reader's Position() after the call, the worksheet lines 0 and 2 with rateTableInt1 at 2 and at another value, and row[22] for transactions 4, 5 and one other. A label mode outside the allowed range is also worth a case, checking that the error arrives before the step 11 reads.

The remaining risk is a step called in the wrong order or left out, since the compiler would not object to two reading helpers being exchanged. The driver answers this better than the present body does: it is short, the step numbers run upward, and each call carries its number in a comment. BuildPowerTable stays the last call, so the public function still ends where it does now.

@@ -60,22 +60,32 @@
   tables.returnCaption = platform::Trim(inputs.transactionCode) == "4" ? "Return" : " RP/AP";
 }
 
-void ReadDataTables2(ProgramDataReader& data, const DataTableInputs& inputs, StartupTables& tables,
-                     DataTableResults& results) {
-  const std::string transaction = platform::Trim(inputs.transactionCode);
-  const std::string closing = transaction == "4" ? "=Return" : transaction == "5" ? "=AP" : "";
-
+// The steps of ReadDataTables2, in the order it takes them. Those that are
+// given the reader consume items; the order of their calls is the data's.
+namespace {
+
+// The closing step that transactions 4 and 5 put into the worksheet lines;
+// empty for the others, whose lines keep the text they were read with.
+std::string ClosingStep(const std::string& transaction) {
+  if (transaction == "4") return "=Return";
+  if (transaction == "5") return "=AP";
+  return "";
+}
+
+// 1-4. The input suffix, the further working values, and the escape classes
+// and words of the prompt language.
+void ReadPromptLanguage(ProgramDataReader& data, StartupTables& tables) {
   // 1-3.
   tables.inputSuffix = "? ";
   ReadTexts(data, tables.furtherWorkingValues);
   tables.escapeClassTable = common::EscapeClassTable::Standard().classes;
   // 4.
   ReadTexts(data, tables.promptDictionary, 1, 52);
-  // 5.
-  results.tablesReadMarker = 2;
-  results.currentSlot = 0;
-  results.headerReal27 = 1.0f;
-  // 6. Word 33 gets the line-of-business title up to its first ")".
+}
+
+// 6. Word 33 gets the line-of-business title up to its first ")"; the record
+// marker and the program's titles are set with it.
+void SetTitles(const DataTableInputs& inputs, StartupTables& tables, DataTableResults& results) {
   const std::string& title = inputs.lineOfBusinessTitle;
   const std::size_t close = title.find(')');
   const std::string head = close == std::string::npos ? std::string() : title.substr(0, close + 1);
@@ -88,10 +98,10 @@
           : 0;
   results.titleText = tables.promptDictionary[33];
   tables.programTitle = "GL" + tables.promptDictionary[33];
-  // 7-8.
-  results.headerText6 = inputs.revisionId;
-  tables.blankRecord.fill(' ');
-  // 9. The label mode picks a column of rate-factor table 3.
+}
+
+// 9. The label mode picks a column of rate-factor table 3.
+void SetLabelModeFactor(const DataTableInputs& inputs, DataTableResults& results) {
   std::int16_t tableSwitch = 0;
   if (inputs.tableSwitchText.size() >= 2) {
     tableSwitch =
@@ -103,39 +113,39 @@
     platform::CheckSubscript(labelMode - 1, 0, 3, "rateFactorTable3");
     results.furtherReal9 = inputs.rateFactorTable3[0][static_cast<std::size_t>(labelMode - 1)];
   }
-  // 10.
+}
+
+// 10. The step codes are computed, not read.
+void FillStepCodes(StartupTables& tables) {
   for (int j = 8; j <= 22; ++j) {
     tables.stepCodeTable[static_cast<std::size_t>(j - 8)] = static_cast<std::int16_t>(100 * j + 1);
     tables.stepCodeTable[static_cast<std::size_t>(j + 7)] = static_cast<std::int16_t>(100 * j + 40);
   }
   tables.stepCodeTable[30] = 2440;
-  // 11.
-  ReadIntegers(data, tables.startupIntegers);
-  for (auto& couple : tables.fieldLists) {
-    couple[0] = data.ReadInteger();
-    couple[1] = data.ReadInteger();
-  }
-  // 12.
+}
+
+// 12. Presets of the header integers, the pass registers and the groups.
+void PresetHeader(const DataTableInputs& inputs, DataTableResults& results) {
   results.headerInts = {
       {{8, 640}, {9, 1}, {10, 31}, {11, 1}, {33, inputs.regionCodeOfLine}, {34, 0}, {35, 5}}};
   results.passRegister1 = 0;
   results.passRegister13 = 1;
   results.groupInt3 = {0, 0, 0};
   results.sublineCodes = {334, 336, 335};
-  // 13.
-  for (auto& subline : results.limitTable) {
-    subline[0] = data.ReadInteger();
-    subline[1] = data.ReadInteger();
-  }
-  for (auto& row : tables.tableLetters) ReadTexts(data, row);
+}
+
+// 14-15. The worksheet lines and their format codes; line 2 is not read but
+// starts as a copy of line 0.
+void ReadWorksheets(ProgramDataReader& data, const DataTableInputs& inputs,
+                    const std::string& transaction, StartupTables& tables) {
+  const std::string closing = ClosingStep(transaction);
   // 14.
   ReadTexts(data, tables.worksheetSteps[0]);
   ReadTexts(data, tables.worksheetSteps[1]);
-  tables.worksheetSteps[2] = tables.worksheetSteps[0];
   if (inputs.rateTableInt1 == 2) {
     std::swap(tables.worksheetSteps[0][7], tables.worksheetSteps[0][13]);
-    std::swap(tables.worksheetSteps[2][7], tables.worksheetSteps[2][13]);
-  }
+  }
+  tables.worksheetSteps[2] = tables.worksheetSteps[0];
   for (auto& row : tables.worksheetSteps) {
     row[21] = inputs.printStepText;
     if (!closing.empty()) row[22] = closing;
@@ -148,13 +158,21 @@
     tables.worksheetFormats[0][19] = 5;
     tables.worksheetFormats[0][20] = 5;
   }
-  // 16.
+}
+
+// 16. The class-group ranges: name, low and high of each.
+void ReadClassGroupRanges(ProgramDataReader& data, StartupTables& tables) {
   for (ClassGroupRange& range : tables.classGroupRanges) {
     range.name = data.ReadText();
     range.low = platform::RoundToInt32(data.ReadNumber());
     range.high = platform::RoundToInt32(data.ReadNumber());
   }
-  // 17.
+}
+
+// 17. The short worksheet lines, then their format codes.
+void ReadShortWorksheets(ProgramDataReader& data, const DataTableInputs& inputs,
+                         const std::string& transaction, StartupTables& tables) {
+  const std::string closing = ClosingStep(transaction);
   for (auto& line : tables.shortWorksheets) ReadTexts(data, line);
   for (auto& line : tables.shortWorksheetFormats) ReadIntegers(data, line);
   tables.shortWorksheets[0][3] = inputs.printStepText;
@@ -163,11 +181,52 @@
     tables.shortWorksheetFormats[0][1] = 5;
     tables.shortWorksheetFormats[0][2] = 5;
   }
-  // 18.
+}
+
+// 18. The package rows and the status map, names and masks.
+void ReadPackageAndStatusTables(ProgramDataReader& data, StartupTables& tables) {
   for (auto& entry : tables.packageRowTable) ReadIntegers(data, entry);
   for (auto& row : tables.statusMap) ReadIntegers(data, row);
   ReadTexts(data, tables.statusNames);
   ReadIntegers(data, tables.statusMasks, 1, 7);
+}
+
+}  // namespace
+
+void ReadDataTables2(ProgramDataReader& data, const DataTableInputs& inputs, StartupTables& tables,
+                     DataTableResults& results) {
+  const std::string transaction = platform::Trim(inputs.transactionCode);
+
+  // 1-4.
+  ReadPromptLanguage(data, tables);
+  // 5.
+  results.tablesReadMarker = 2;
+  results.currentSlot = 0;
+  results.headerReal27 = 1.0f;
+  // 6.
+  SetTitles(inputs, tables, results);
+  // 7-8.
+  results.headerText6 = inputs.revisionId;
+  tables.blankRecord.fill(' ');
+  // 9-10.
+  SetLabelModeFactor(inputs, results);
+  FillStepCodes(tables);
+  // 11.
+  ReadIntegers(data, tables.startupIntegers);
+  for (auto& couple : tables.fieldLists) ReadIntegers(data, couple);
+  // 12.
+  PresetHeader(inputs, results);
+  // 13.
+  for (auto& subline : results.limitTable) ReadIntegers(data, subline);
+  for (auto& row : tables.tableLetters) ReadTexts(data, row);
+  // 14-15.
+  ReadWorksheets(data, inputs, transaction, tables);
+  // 16.
+  ReadClassGroupRanges(data, tables);
+  // 17.
+  ReadShortWorksheets(data, inputs, transaction, tables);
+  // 18.
+  ReadPackageAndStatusTables(data, tables);
   // 19.
   BuildPowerTable(tables);
 }
